The option words that ApplyOptions recognises are spelled inside a chain of conditions. How each word is compared, which word is tried first and what it sets are tangled together there, and the "bin:" handling also relies on a separately counted word length. Adding or reordering a word safely means rereading the whole chain. Restructure this so that the option words, their way of matching and their precedence can be read in one place, apart from their effects. Every command line must keep its present result, including "xbin:3", "bin:0" and "true -force".

ApplyOptions lower-cases each argument after the program path and sends it through an if/else chain. The first branch searches for "bin:" anywhere in the argument, and the other branches compare the whole argument with "-silent", "-force" and "true". Each branch therefore mixes three things: the spelling of a word, the way it is compared and the assignments it causes. The precedence of "bin:" follows only from its position in the chain, so a comment has to explain it.

The weakest point is the split between the chain and ApplyBinSelect. The chain spells "bin:" and finds its position, then passes that position on, and ApplyBinSelect adds 4 to it to reach the digit. The 4 is the length of a word that is spelled in another function. If somebody changes the spelling without changing that number, the code still compiles but reads the wrong character. I want the length to come from the word itself.

So I turn the chain into a small table, kOptionRules, with one row per word. A row holds the word, a flag that says whether it may stand anywhere in the argument, and the function that applies its effect. The order of the rows is the order in which they are tried. ApplyOptions then only has to find the first row that matches, call its function and stop, which is the "first matching rule per argument" that the header promises.

The chain itself suggests a smaller remedy, which is to name the word "bin:" as a constant and use its size in place of the 4. That would cure the length problem, but matching and effects would stay interleaved, and the precedence would still depend on the layout of the branches. A table of pointers to bool members would be another compact form. It suits "-force" well, but "-silent" sets two members, "true" also takes the following argument, and "bin:" parses a digit. Plain functions with one common signature cover all four without special cases.

The common signature needs two inputs besides the options. The first is the text after the word, which only ApplyBinSelect uses. The second is a pointer to the next argument, which is null when there is none and which only ApplyAutoStart uses. The functions that ignore an input leave that parameter unnamed, so that they cause no unused-parameter warnings. The text after the word is a view into the local string lower, and that is safe because each function finishes with it before lower goes out of scope.

Take "xbin:3" as the first example. Today the search returns position 1, digitAt becomes 5, the character there is '3', and m_nBinSelect becomes 3. With the table, the search also returns 1, and the text after the word starts at 1 plus the word's size of 4, so it is "3" and its first character selects 3 again. For a bare "bin:", digitAt is 4 today, which equals the length of the argument, so the function returns early. In the new form substr is called with 4 on a string of four characters, which is valid and yields an empty view, and the empty check returns without touching the selection.

The second example is "true" followed by "-Force". Today the first of these sets m_bAutoStart and stores "-force" in m_strChainProgram, and the loop then reaches "-Force" and sets m_bForce. Under the new lines the "true" row receives a pointer to "-Force", stores the lower-cased text, and the outer loop still visits that argument in the next round, where the "-force" row matches. When "true" is the last argument, the pointer is null and m_strChainProgram keeps its previous value, as it does now.

The matching condition needs care, because the loop uses find for all rows to obtain the position. For a row that requires the whole argument, a hit alone is not enough, so the argument must also equal the word. "x-silent" is therefore still ignored, although find reports position 1 for it. An argument with an unusable digit, such as "bin:0", must still end the search at the "bin:" row. The break follows the call regardless of what the function did, so this holds.

No caller has to change. KestrelApp.cpp calls ApplyOptions with an options object and with the dialog, and the signature stays the same. The new types and functions live in the unnamed namespace, so nothing leaks into other files. I include <string_view> directly, because the table and the function signatures now depend on it in this file. The table can be constexpr, since it holds only views of literals, flags and function addresses.

A test should pin the behaviour where the table could go wrong without a compile error. Useful cases are "xbin:3" giving 3, "bin:12" giving 1, and "bin:" and "bin:0" leaving an earlier selection alone. "x-silent" should set nothing, and "-silent" should set both m_bSilent and m_bAutoStart. The pair "true" and "-force" should set the chained program as well as m_bForce, and a trailing "true" should leave an existing m_strChainProgram in place. Some of these are probably covered by command_line_test.cpp already, which I still have to check.

@@ -1,5 +1,7 @@
 // The command-line rules: usage request, "bin:", "-silent", "-force" and "true".
 #include "app/CommandLine.h"
+
+#include <string_view>
 
 namespace kestrel {
 
@@ -33,19 +35,52 @@
 namespace {
 
 // "bin:" takes exactly one character after its first occurrence, as a decimal digit; 1..9 selects.
-void ApplyBinSelect(const std::u16string& lower, size_t at, KestrelOptions& options) {
-    // Skips the four characters of "bin:". For example, "bin:2" has at 0, so digitAt is 4 and
-    // m_nBinSelect becomes 2. "bin:12" uses only the '1'. "bin:", "bin:0" and "bin:x" leave the
-    // selection as it was.
-    const size_t digitAt = at + 4;
-    if (digitAt >= lower.size()) {
+void ApplyBinSelect(std::u16string_view rest, const std::u16string*, KestrelOptions& options) {
+    // For "bin:2" the rest is "2", so m_nBinSelect becomes 2. "bin:12" uses only the '1'. "bin:",
+    // "bin:0" and "bin:x" leave the selection as it was.
+    if (rest.empty()) {
         return;
     }
-    const char16_t digit = lower[digitAt];
+    const char16_t digit = rest.front();
     if (digit >= u'1' && digit <= u'9') {
         options.m_nBinSelect = digit - u'0';
     }
 }
+
+void ApplySilent(std::u16string_view, const std::u16string*, KestrelOptions& options) {
+    options.m_bSilent = true;
+    options.m_bAutoStart = true;
+}
+
+void ApplyForce(std::u16string_view, const std::u16string*, KestrelOptions& options) {
+    options.m_bForce = true;
+}
+
+// The next argument names the chained program; it is still examined as an option itself, so
+// "true -force" both names "-force" as the chained program and sets m_bForce.
+void ApplyAutoStart(std::u16string_view, const std::u16string* next, KestrelOptions& options) {
+    options.m_bAutoStart = true;
+    // If "true" is the last argument, m_strChainProgram keeps its previous value.
+    if (next != nullptr) {
+        options.m_strChainProgram = LowerCase(*next);
+    }
+}
+
+struct OptionRule {
+    std::u16string_view word; // in lower case
+    bool anywhere;            // true: the argument contains the word; false: it equals the word
+    // Takes the lower-cased text after the word and the next argument, null if there is none.
+    void (*apply)(std::u16string_view rest, const std::u16string* next, KestrelOptions& options);
+};
+
+// Tried in this order; the first match ends the search. So "xbin:3" also selects, and an argument
+// containing "bin:" never reaches the rules after it.
+constexpr OptionRule kOptionRules[] = {
+    {u"bin:", true, ApplyBinSelect},
+    {u"-silent", false, ApplySilent},
+    {u"-force", false, ApplyForce},
+    {u"true", false, ApplyAutoStart},
+};
 
 } // namespace
 
@@ -55,24 +90,14 @@
     }
     for (size_t i = 1; i < args.size(); ++i) {
         const std::u16string lower = LowerCase(args[i]);
-        // This rule uses find rather than equality, and it is checked first. So "xbin:3" also
-        // selects, and an argument containing "bin:" never reaches the word rules below.
-        if (const size_t at = lower.find(u"bin:"); at != std::u16string::npos) {
-            ApplyBinSelect(lower, at, options);
-        } else if (lower == u"-silent") {
-            options.m_bSilent = true;
-            options.m_bAutoStart = true;
-        } else if (lower == u"-force") {
-            options.m_bForce = true;
-        } else if (lower == u"true") {
-            options.m_bAutoStart = true;
-            // The next argument names the chained program; it is still examined as an option itself.
-            if (i + 1 < args.size()) {
-                // If "true" is the last argument, m_strChainProgram keeps its previous value.
-                // Because the next argument is still examined, "true -force" both names "-force"
-                // as the chained program and sets m_bForce.
-                options.m_strChainProgram = LowerCase(args[i + 1]);
+        const std::u16string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        for (const OptionRule& rule : kOptionRules) {
+            const size_t at = lower.find(rule.word);
+            if (at == std::u16string::npos || (!rule.anywhere && lower != rule.word)) {
+                continue;
             }
+            rule.apply(std::u16string_view(lower).substr(at + rule.word.size()), next, options);
+            break;
         }
     }
 }
